The tests that read a record's letters back claim more than they check. One says that half of its reads start from the place the read before left, but they start at random letters, so a read that carries on from that place is hardly tried, and the place itself goes unchecked. Another says that every record of a large FASTA file comes out with all of its letters, but compares only their number. Please make the tests read letters consecutively from place to place, check those places, and catch a record whose index points at another record's letters.

The random reads in FindsAnyLetterFromAnyStride do not do what their comment says. Only the odd turns pass &place to FetchLetters; the even turns pass nullptr and so leave the place alone. An odd read therefore gets the place that the previous odd read left, two turns back, and not the one from "the read before". Its `first` is also drawn at random, independently of that place.

FetchLetters is documented to use the place only when it lies at or before `first`, and only as a start closer than the one the index gives. Suppose an odd read has first = 5000 and count = 200. It asks for the mark 5000 + 100, so the place is that of letter 5100. If the next odd read draws first = 3000, the place lies after it and cannot serve. A read that begins exactly at letter 5100 needs a lucky draw among thousands of letters. With the strides 1, 3 and 17 the index is nearly always the closer start anyway.

Yet a read that begins exactly where the last one stopped is what the place exists for: its documentation says it is set for the next read to start there. The sources that lay a record out from front to back probably read this way all the time. So the most ordinary use of the parameter is the one this test hardly reaches, and nothing looks at the value stored in the place either. A place that is off by one letter shows up only if some later random read happens to start from it.

I considered forcing the odd reads to begin at or after the place. That moves the place steadily towards the last letter, after which no range is left to draw from, and the test would need a reset rule that obscures its intent. The random reads are still worth having, because they also hand over places that lie after `first`, which must be ignored. So I keep them as they are, correct the comment, and put the consecutive reading in a helper of its own, ExpectLettersInOrder.

The helper reads all the letters of a record in pieces of at most `most` letters, always passing the same place and asking for the mark first + count. The next read then begins precisely at the marked letter. Each piece is compared with the expected letters, and place.letter must equal the mark. The header allows a mark from `first` to `first + count` inclusive, so asking for the upper end is within the contract, also at the record's last letter.

The offset needs a check that does not prescribe too much. If a blank or a '-' precedes the marked letter, an offset on either side of it has the same number of letters before it, and both are correct. I therefore compare the bytes between two consecutive places with the piece just read, keeping only their letters, in lower case. The first stretch begins at index.sequence_begin, so a wrong beginning shows up too. Since each piece has at least one letter, the offset must also grow with every read.

Take the sequence bytes "AC-gt\r\nNN*ry", starting at offset 0, and pieces of 7 letters. The first read gives "acgtnnr". The 'r' is at offset 10 and the 'y' at 11, so the place must be letter 7 at offset 11, and the bytes before it reduce to the same seven letters. If the place said offset 12, those bytes would reduce to "acgtnnry" and the comparison would fail at once. The second read must then give "y". The random reads alone would accept the wrong offset unless a later one started from it.

The FASTA test at any stride has a related gap: it fetches random stretches without ever passing a place. Calling the helper there with pieces of 7 letters makes the reading cross line ends, dropped characters and index entries, for indexes that are put together from several chunks. A record without letters needs no special case, because the loop of the helper does not run for it. The helper needs the lower-case letters of a byte string, and both of these tests already work them out with their own loops. One function, LowerLetters, now serves all three, so they cannot drift apart.

The test with 150000 records has the plainest mismatch, because it compares record.index.letters with a number and never looks at where the letters are. Records r2 and r7 both hold two letters, and both hold "gg", since the length and the letter depend on r % 5. If r7 came out with the index of r2, its name, number and count would all still match and the test would pass. Fetching the letters would not reveal it either, because they are equal.

What does tell them apart is the offset at which the sequence begins. I note content.size() straight after each header line is written and compare it with sequence_begin for every record that has letters. LetterIndex defines that field as the first byte of the first sequence line, so the expectation follows directly. I leave out records without letters: they have no sequence line here, so that definition says nothing about them.

Fetching the letters of all 150000 records in each combination of threads and chunk size could make the test slow, so I read only a sample: every 97th record and the long ones. As 97 shares no factor with 5, the sample covers all five lengths and letters. Record r97 gives "gg" in one read, while r9973, with 20000 letters, takes five reads of at most 4096, which exercises the place inside a long record that the small chunks cut up.

A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one fault would be reported again for every remaining stride or record. The file also uses std::min, std::isalpha and int64_t while relying on other headers to bring them in, and as the new helpers depend on all three, I include <algorithm>, <cctype> and <cstdint> directly. The existing comparisons all stay, and the new ones expect only what the headers promise about LetterPlace and LetterIndex.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -225,14 +228,46 @@
                                  maker.Large(0, 100000));
 }
 
+// The letters of `bytes`, in lower case, as a plain reading finds them.
+std::string LowerLetters(const std::string& bytes) {
+    std::string letters;
+    for (const char c : bytes)
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// Reads an indexed record of `content` from its first letter to its last, at most `most`
+// letters at a time, each read going on from the place that the read before left: together
+// they must give `letters`, and each place must lie just after the letters read so far.
+void ExpectLettersInOrder(input::Source& input, const std::string& content,
+                          const records::LetterIndex& index, const std::string& letters,
+                          int64_t most) {
+    const int64_t all = static_cast<int64_t>(letters.size());
+    std::vector<char> out(static_cast<size_t>(most) + 1);
+    std::string error;
+    records::LetterPlace place;
+    int64_t offset = index.sequence_begin;
+    for (int64_t first = 0, count = 0; first < all; first += count) {
+        count = std::min(most, all - first);
+        ASSERT_TRUE(records::FetchLetters(input, index, first, count, out.data(), error, &place,
+                                          first + count))
+            << error;
+        const std::string want = letters.substr(first, count);
+        ASSERT_EQ(std::string(out.data(), count), want) << first;
+        ASSERT_EQ(place.letter, first + count);
+        // The bytes between two places hold the letters read between them and no others.
+        ASSERT_GT(place.offset, offset);
+        ASSERT_EQ(LowerLetters(content.substr(offset, place.offset - offset)), want) << first;
+        offset = place.offset;
+    }
+}
+
 TEST(LetterIndex, FindsAnyLetterFromAnyStride) {
     LetterFileMaker maker(7);
     const std::string content = maker.Large(0, 20000);
     const size_t sequence_begin = content.find('\n') + 1;
-    std::string letters;
-    for (size_t i = sequence_begin; i < content.size(); ++i)
-        if (std::isalpha(static_cast<unsigned char>(content[i])))
-            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(content[i])));
+    const std::string letters = LowerLetters(content.substr(sequence_begin));
     const auto input = input::MemorySource("in", content);
     for (const int64_t stride : {1, 3, 17, 4096, 1 << 20}) {
         SCOPED_TRACE(stride);
@@ -248,12 +283,15 @@
         for (int i = 0; i < 300; ++i) {
             const int64_t first = random() % letters.size();
             const int64_t count = random() % (letters.size() - first + 1);
-            // Half of the reads start from the place the read before left.
+            // Half of the reads are given the place that the last of them left, which may lie
+            // before or after `first`.
             records::LetterPlace* const from = i % 2 ? &place : nullptr;
             ASSERT_TRUE(records::FetchLetters(*input, record->index, first, count, out.data(),
                                               error, from, first + count / 2));
             ASSERT_EQ(std::string(out.data(), count), letters.substr(first, count)) << first;
         }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLettersInOrder(*input, content, record->index, letters, 97));
     }
 }
 
@@ -278,10 +316,7 @@
         if (line[0] == '>') {
             expected.push_back({line.substr(1, line.find_first_of(" \r") - 1), ""});
         } else {
-            for (const char c : line)
-                if (std::isalpha(static_cast<unsigned char>(c)))
-                    expected.back().second +=
-                        static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            expected.back().second += LowerLetters(line);
         }
         at = end + 1;
     }
@@ -299,6 +334,8 @@
                     EXPECT_EQ(record.info.name, name);
                     ASSERT_EQ(record.index.letters, static_cast<int64_t>(letters.size()));
                     EXPECT_EQ(record.counts.characters(), record.index.letters);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectLettersInOrder(*input, content, record.index, letters, 7));
                     std::vector<char> out(letters.size() + 1);
                     std::string error;
                     for (int i = 0; i < 20 && !letters.empty(); ++i) {
@@ -327,8 +364,10 @@
     constexpr int kRecords = 150000;
     std::string content;
     std::vector<int64_t> letters(kRecords);
+    std::vector<int64_t> begins(kRecords);  // Just after each record's header line.
     for (int r = 0; r < kRecords; ++r) {
         content += ">r" + std::to_string(r) + "\n";
+        begins[r] = static_cast<int64_t>(content.size());
         letters[r] = r % 9973 == 0 ? 20000 : r % 5;
         for (int64_t written = 0; written < letters[r]; written += 60)
             content += std::string(static_cast<size_t>(std::min<int64_t>(60, letters[r] - written)),
@@ -347,6 +386,17 @@
                 ASSERT_EQ(record.info.index, r + 1);
                 ASSERT_EQ(record.info.name, "r" + std::to_string(r));
                 ASSERT_EQ(record.index.letters, letters[r]) << r;
+                // Many records hold equally many letters: where they lie tells them apart.
+                if (letters[r] > 0) {
+                    ASSERT_EQ(record.index.sequence_begin, begins[r]) << r;
+                }
+                // The letters themselves, of the long records and a sample of the short ones.
+                if (r % 9973 == 0 || r % 97 == 0) {
+                    const std::string want(static_cast<size_t>(letters[r]), "acgtn"[r % 5]);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectLettersInOrder(*input, content, record.index, want, 4096))
+                        << r;
+                }
             }
             EXPECT_FALSE(fasta.Next(record));
             EXPECT_EQ(fasta.error(), "");
